Start-up recovery in InFlightFiles drops its note even when the files at the noted path are not yet in line with the index. This happens when an unindexed file cannot be deleted, or when a set-aside file cannot be put back. In the second case recovery even goes on to delete the set-aside file, which may be the indexed object's only copy. Set-aside files with square brackets in their name are missed altogether. Recovery should find those files, should not delete a set-aside file while the stored one is missing, and should keep the note, with a warning, for the next start.

A note is the only trace that leads recovery back to a half-finished store, so it may go only when the files at its path agree with the index. In recover(), the call to settle() is followed directly by file.remove(), and nothing in between asks whether settle() achieved anything. If an unindexed file cannot be deleted, the file stays in the storage and its note disappears. The next start then has no reason to look at that path again.

The branch for an indexed path is worse. The loop in settle() tests `!QFileInfo::exists(storedPath) && QFile::rename(backup, storedPath)` and continues only when both hold. Falling through to removeFileLogged(backup) is right when the stored file exists. The same line is also reached when the stored file is missing and the rename fails, and then it deletes what may be the last copy of an object the index still names. Many causes, such as a read-only folder, would make the removal fail too, but a passing error on a network storage could hit the rename alone. The code should not depend on both calls failing together.

Take an object indexed at /s1/a/CT.1.2.3, where that file is missing and CT.1.2.3.replaced-x1 lies beside it. If the rename fails today, the condition is false, CT.1.2.3.replaced-x1 is removed, and the note follows it. With the two situations separated, exists() is false, the failed rename produces a warning, and the backup keeps its name. The note stays as well, so the next start tries the same rename again.

The listing of backups has its own way of losing a file. inFlightReplacedBackupsOf() passes the stored file name to entryList() as part of a wildcard filter, where square brackets denote a set of characters. StoragePathRules writes a slash inside a value as "[sl]", and the file name is built from the modality and the UID, so brackets can probably occur there. For a stored name C[sl]T.1.2.3 the filter matches CsT.1.2.3.replaced-x1 or ClT.1.2.3.replaced-x1, but not C[sl]T.1.2.3.replaced-x1. That backup is neither restored nor removed, and its note is dropped. Listing the files and comparing with startsWith() treats the name as plain text. This matters doubly once the same listing also decides whether a note may go.

The obvious way to report failure would be a bool returned from settle(). It is declared as void in the class header, and I want this fix to stay inside the source file. Looking at the disk afterwards is also the better question, because it asks for the result rather than for the success of each call. A small helper can say that an unindexed path is settled when no file exists there, and that an indexed path is settled when no set-aside file remains beside it. recover() computes indexedAtPath once and hands the same value to settle() and to the helper, so both judge by the same answer from the index.

Two backups need some thought. If the stored file is missing and the first rename works, the second backup finds the path taken and is deleted, exactly as now. If the first rename fails, the loop still tries the second one, also as now, but the first backup is kept. Should the second succeed, the first is still there when the helper looks, so the note stays and the next run deletes the leftover because the stored file then exists. I prefer this to stopping at the first failure, since it gives the object a file as early as possible.

I deliberately do not demand that the stored file exists in the indexed case. When neither it nor a backup is present, recovery has nothing it could put back, and such a note would return at every start with no prospect of being settled. The consequence is that a folder which cannot be listed still looks like one without backups. Telling those apart needs a separate decision about unreachable storages, and I leave that behaviour as it is.

Keeping a note is safe for later runs. recover() already does it when the lookup gives Unknown, and it asks the index afresh each time. If the object has been stored and indexed at that path in the meantime, the next run sees ThisPath and does not delete the file. Both callers at start-up, for the work folder and for the earlier version's temporary folder, get the same treatment. The comment at the top of the file names the reasons why notes stay, so it has to mention this one too.

For the failed rename I use a QFile object instead of the static call, because errorString() then gives the warning a reason. recover() adds its own warning with the stored path, so a note that stays is explained in the log.

Tests should pin down the outcomes on disk. A non-empty directory at an unindexed stored path probably cannot be removed by removeFileLogged(), so the note must survive recover(). An indexed object with a bracketed file name and only a set-aside file must get its file back and lose its note. A read-only folder can provoke the failed rename, provided the test does not run as root, and there both the backup and the note must remain.

@@ -3,7 +3,8 @@
  * can be cleaned up later. note() writes the stored path and the object's UID, and clear() removes
  * the note once the index names the file. recover() goes through the notes left behind, asks the
  * index where each object is, and lets settle() delete or restore files accordingly. When the
- * index or the storages can't be read, the notes stay for another run.
+ * index or the storages can't be read, or a file can't be deleted or put back, the notes concerned
+ * stay for another run.
  */
 #include "pipeline/InFlightFiles.h"
 
@@ -35,10 +36,15 @@
 QStringList inFlightReplacedBackupsOf(const QString& storedPath)
 {
     const QFileInfo stored(storedPath);
-    const QStringList names = stored.dir().entryList({stored.fileName() + QStringLiteral(".replaced-*")}, QDir::Files);
+    // The names are compared as plain text: a file name may hold square brackets (a slash in a
+    // value is written "[sl]"), which a name filter would read as a set of characters.
+    const QString prefix = stored.fileName() + QStringLiteral(".replaced-");
+    const QStringList names = stored.dir().entryList(QDir::Files);
     QStringList paths;
-    for (const QString& name : names)
-        paths << stored.dir().filePath(name);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            paths << stored.dir().filePath(name);
+    }
     return paths;
 }
 
@@ -91,6 +97,17 @@
     return object && QDir::cleanPath((*object)->filePath()) == QDir::cleanPath(storedPath)
         ? InFlightIndexedAt::ThisPath
         : InFlightIndexedAt::Elsewhere;
+}
+
+// Whether the files at the path agree with the index, so that their note is no longer needed. The
+// disk is asked rather than the calls that changed it: what counts is what they left behind.
+bool inFlightIsSettled(const QString& storedPath, bool indexedAtPath)
+{
+    if (!indexedAtPath)
+        return !QFileInfo::exists(storedPath);
+    // A stored file that is missing without any backup can't be brought back by a later run
+    // either, so it does not hold the note.
+    return inFlightReplacedBackupsOf(storedPath).isEmpty();
 }
 
 // Three system calls: the note is written whole by one write to a new file.
@@ -156,9 +173,15 @@
     for (const QString& backup : inFlightReplacedBackupsOf(storedPath)) {
         // With the stored file missing and two backups present, the first is renamed into place;
         // the second then finds the path taken and is deleted.
-        if (!QFileInfo::exists(storedPath) && QFile::rename(backup, storedPath))
+        if (QFileInfo::exists(storedPath)) {
+            removeFileLogged(backup);
             continue;
-        removeFileLogged(backup);
+        }
+        // A backup that can't be renamed is kept, as it may be the only file the object has left.
+        QFile setAside(backup);
+        if (!setAside.rename(storedPath))
+            logWarn(LogModuleTag::StoreService) << " InFlightFiles: cannot put " << backup << " back as "
+                                                << storedPath << ": " << setAside.errorString();
     }
 }
 
@@ -192,7 +215,15 @@
             // The note is kept, so a later run can decide once the index answers.
             if (indexed == InFlightIndexedAt::Unknown)
                 continue;
-            settle(note->storedPath, indexed == InFlightIndexedAt::ThisPath);
+            const bool indexedAtPath = indexed == InFlightIndexedAt::ThisPath;
+            settle(note->storedPath, indexedAtPath);
+            // Without its note, a file that could not be deleted or put back would never be looked
+            // at again.
+            if (!inFlightIsSettled(note->storedPath, indexedAtPath)) {
+                logWarn(LogModuleTag::Storage) << "InFlightFiles: the files at " << note->storedPath
+                                               << " are not settled yet, their note stays for the next start";
+                continue;
+            }
         }
         // The note goes last: a stop before this point leaves it to be settled again. A note
         // naming a path outside the storages is removed without touching that path.
